Opening a host block device, such as a real SD card in a reader, is refused today with "not a disk image (too small)", because the reported file size is used and that is 0 for a device node. We want such a device to open like an image file, so the same code can be tried on real cards. On Linux, a card the host has mounted must be refused with a clear reason, and written sectors should be on the card once the device is closed. A medium too large for the host's address space should be refused too. Image files otherwise behave as before.

`open_image` takes any path, opens it with `O_RDWR` and asks `fstat` for the size. That works for an ordinary image file. For a block device node the open can succeed, but on Linux `st_size` is 0, so the comparison with `kSectorSize` fails and the caller gets "not a disk image (too small)". The text is also misleading, since the card behind the node may hold gigabytes.

The mapping itself is not the obstacle. Linux can map a block device with `MAP_SHARED` just as it maps a file, and a pointer into the mapping means the same thing in both cases. This is why I keep the mapping and teach only opening and closing about devices. Switching to `pread` and `pwrite` would be the other route, but `view` hands out a direct pointer to sectors, so callers need the mapping anyway.

The first missing piece is the size. For a block device, `lseek` to `SEEK_END` returns the offset of the end, which is its size in bytes. I prefer that to the `BLKGETSIZE64` ioctl because it needs no Linux header. The moved file offset does no harm, because `mmap` takes its own offset. The type check for the size uses `fstat` on the open descriptor, so it describes what was really opened. If the device has no medium size to report, the caller gets its own message instead of the one about disk images.

The second piece is safety against the host. If a desktop has automatically mounted the card, two file systems would write to the same sectors and corrupt it. On Linux, opening a block device with `O_EXCL` fails with `EBUSY` while it is mounted. The same flag without `O_CREAT` is undefined for regular files, so I set it only when the path names a block device, and only under `__linux__`. The refusal adds "(unmount it first)" to the system's text, because "Device or resource busy" alone does not tell the user what to do.

The code closes the descriptor right after `mmap`, which raises the question whether the exclusive claim is lost there. It is not, because the mapping holds a reference to the open file, so the claim lasts until `munmap`. I can therefore leave the early `close` alone and need no descriptor in the class. A consequence is that a second open of the same card fails while the first one lives, which is right for a real medium.

The third piece is closing. The destructor calls only `munmap`, which leaves dirty pages to the kernel to write back. For an image file that is enough, because other processes on the host read it through the same page cache. For a card it is weaker, because the user may pull it as soon as the program ends. I therefore call `msync` with `MS_SYNC` before `munmap`, but only for a block device, so that closing image files does not start waiting for the host disk. The class has no field that records the type, and I do not want to change its layout for this, so the destructor checks `path_` again. If the node has gone by then, the check is false and only `munmap` runs.

Real cards also make size limits more relevant. `bytes` is a `uint64_t`, but `mmap` takes a `size_t`. On a 32-bit host, a medium of 5368709120 bytes would be passed as 1073741824, so the mapping would cover only the first gigabyte while the full size is kept in `bytes`. A later access past that point would leave the mapping. With the new comparison, `open_image` returns null with "too large to map on this host". This applies to large image files as well, and on a 64-bit host the comparison is always equal.

Take a card of 7948206080 bytes. At present `st.st_size` is 0, which is below 512, so the open is refused. With the new code, `medium_size` returns 7948206080, which is 15523840 whole sectors, and all of it is mapped. An image file of 1300 bytes gives 1300 from both versions, is rounded down to 1024 and maps as two sectors. An image of 100 bytes is still refused with exactly the present text.

Some cases remain with the system. A card with its lock switch on should fail in `open`, and the caller gets the text for that `errno`, as for a read-only file. Pulling a real card while it is mapped is different from calling `remove()`: touching an unread page then probably raises `SIGBUS`. Handling that signal would be a separate piece of work, and I do not attempt it here.

Tests should pin the image cases first: 1300 bytes open as two sectors, and a file shorter than 512 bytes gives the unchanged message. `tests/fuzz/fs_case.cpp` passes `nullptr` for `why`, so each new message has to keep the `if (why)` guard. The block device cases need a loop device and root rights, so they suit an optional test: open it, check `sector_count()`, write a sector, destroy the `Device` and read the backing file. The same test can mount the loop device and expect a refusal.

@@ -2,7 +2,8 @@
  * Serves sector reads and writes from a shared mapping of the image, so a write changes the host
  * file without a separate write call. Transfers check range and removal first, then find or copy
  * the bytes and add their cost through transferred(). Writes also draw on budget_, and at zero
- * nothing more is stored.
+ * nothing more is stored. The image may also be a block device of the host, such as a card in a
+ * reader; its sectors are written out before the Device is gone.
  */
 #include "device.h"
 
@@ -15,20 +16,61 @@
 
 namespace fs {
 
+namespace {
+
+// True when path names a block device of the host, such as a card in a reader.
+bool is_block_device(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+int open_medium(const std::string &path) {
+    int flags = O_RDWR;
+#ifdef __linux__
+    // On a block device O_EXCL fails with EBUSY while the host has it mounted, so two file systems
+    // do not write to one card. The mapping keeps the claim after the descriptor is closed. On an
+    // image file the flag is undefined without O_CREAT.
+    if (is_block_device(path)) flags |= O_EXCL;
+#endif
+    return ::open(path.c_str(), flags);
+}
+
+// The size in bytes, or -1 when the host cannot tell. A block device has an st_size of 0, so its
+// size is the offset of its end.
+off_t medium_size(int fd, bool *block) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    *block = S_ISBLK(st.st_mode);
+    return *block ? lseek(fd, 0, SEEK_END) : st.st_size;
+}
+
+}  // namespace
+
 std::unique_ptr<Device> Device::open_image(const std::string &path, std::string *why) {
-    int fd = ::open(path.c_str(), O_RDWR);
+    int fd = open_medium(path);
     if (fd < 0) {
-        if (why) *why = path + ": " + std::strerror(errno);
+        int err = errno;
+        if (why) {
+            *why = path + ": " + std::strerror(err);
+            if (err == EBUSY && is_block_device(path)) *why += " (unmount it first)";
+        }
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < off_t(kSectorSize)) {
-        if (why) *why = path + ": not a disk image (too small)";
+    bool block = false;
+    off_t size = medium_size(fd, &block);
+    if (size < off_t(kSectorSize)) {
+        if (why) *why = path + (block ? ": block device has no usable size" : ": not a disk image (too small)");
         ::close(fd);
         return nullptr;
     }
     // A trailing partial sector is left out: 1300 bytes map as 1024, two sectors.
-    uint64_t bytes = uint64_t(st.st_size) / kSectorSize * kSectorSize;
+    uint64_t bytes = uint64_t(size) / kSectorSize * kSectorSize;
+    // On a 32-bit host mmap would silently take the length of a large card modulo 4 GiB.
+    if (uint64_t(size_t(bytes)) != bytes) {
+        if (why) *why = path + ": too large to map on this host";
+        ::close(fd);
+        return nullptr;
+    }
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) {
@@ -44,7 +86,11 @@
 }
 
 Device::~Device() {
-    if (base_) munmap(base_, bytes_);
+    if (!base_) return;
+    // A real card may be pulled as soon as this returns, so its sectors are written out now. An
+    // image file is left to the host's page cache, which other readers of the file share.
+    if (is_block_device(path_)) msync(base_, bytes_, MS_SYNC);
+    munmap(base_, bytes_);
 }
 
 const uint8_t *Device::view(uint64_t lba, uint64_t count) const {
